The benchmark prints numpy's time divided by quvocore's, but a run that shows quvocore far slower ends just like a good one, so a script cannot act on it. I want to set a lowest accepted ratio: --min_ratio=R for every operation, and --min_ratio=NAME:R for one operation in its place, with 0 asking for nothing. If a row is below its limit, or has a limit but no ratio, list it after the table and end with status 2. Refuse unknown arguments and malformed limits before any work starts. Without the option, the table and its outcome stay as they are.

The table is the whole result of this program, and it is made for a person to read. For each operation and size that has a time on both sides, the table loop divides theirs->second.seconds by ours->second.seconds, passes the quotient straight to std::printf, and keeps nothing. In the lines around the table, status is set to 1 only in the catch block, which handles exceptions. A ratio of 0.2 is not an exception, so it leaves no trace except two digits after a decimal point in the output.

A script that runs the benchmark can therefore tell that it crashed, but not that quvocore became slower than numpy. It would have to parse the table, which also contains n/a cells, and repeat the comparison itself. The program already holds the unrounded ratio, the operation name and the element count together at one point, so the judgement belongs there.

The simplest design would be a fixed rule that every ratio must be at least 1. I reject that. The header comment says only that a ratio above 1 means quvocore is faster; it does not promise that every operation is. The operations include broadcast addition and Fourier transforms, and it is unlikely that one limit suits all of them. A fixed rule would also change the outcome of runs that ask for no judgement.

So the limit comes from the command line in two forms. --min_ratio=R sets the general limit, and --min_ratio=NAME:R sets the limit for one operation, which then replaces the general one instead of adding to it. RatioLimits::of looks the name up in per_operation first and falls back to general. This makes the order of the two forms irrelevant: a general limit given after a named one does not overwrite it. When the same form is repeated for the same operation, the last value wins.

Zero needs a clear meaning. The general limit starts at 0, and judge returns at once for any limit that is not above 0, so 0 asks for nothing. That also gives a way to exempt an operation: with --min_ratio=1 --min_ratio=rfft:0, the rfft rows are not judged, whether they have a ratio or not. Without the option nothing is judged, report prints nothing, and the status is left alone.

The rows that show n/a need a decision. Such a row appears when either side has no time for the key, for example because quvocore failed the operation. If these rows were skipped, a check could pass although nothing had been measured, which is the worst way for a check to fail. I therefore pass NaN to judge for these rows and write the test as !(ratio >= limit). Every ordered comparison with NaN is false, so a row without a ratio misses any limit above 0, and I do not need a second code path for it in judge.

This has a consequence for --benchmark_filter. Operations that the filter leaves out have no quvocore time, so a general limit counts them as missed. Someone who filters should use the named form for the operations that really run. I think this is better than guessing whether an absent figure was intended, and the usage text says that a row without a ratio misses its limit.

Take an example with invented times: numpy needs 9 ms and quvocore needs 12 ms for rfft. The present lines print 0.75 in the ratio column, and nothing else happens. With --min_ratio=1 the new lines print the same row, then list rfft with 0.7500 against a limit of 1, and set status to 2. With --min_ratio=1 --min_ratio=rfft:0.7 the same row is accepted, because 0.75 is at least 0.7.

Rounding matters near the limit. A ratio of 0.996 is printed as 1.00 by the existing %.2f format, yet it is below a limit of 1. I compare the unrounded value, since otherwise the outcome would depend on a display format. The list of misses uses four decimals, so that this row shows 0.9960 beside its limit and the reader can see why it was listed. A ratio exactly equal to the limit is accepted.

The status has to differ from the one for a broken run. The catch block uses 1, and so does the early return when the temporary folder cannot be made. I use 2 for a missed limit, so a script can distinguish a run that did not work from a run that worked and was too slow. The report is the last statement of the try block, so the table and the n/a messages are already printed, and the code after the block still runs as it does today.

Parsing has to come after benchmark::Initialize, because that call takes the library's own flags out of argv and lowers argc. What remains is meant for this program. At present the lines after Initialize go straight on to the temporary folder without looking at the remaining arguments, so a mistyped option is probably ignored. For a check this is dangerous: --min-ratio=1 with a hyphen would run everything and report no problem. parse_limits therefore refuses every argument that does not start with --min_ratio=, and this is a deliberate change that a caller can notice.

The values need the same strictness. parse_ratio uses std::strtod and requires that something was read, that the text ends there, and that the number is finite and not negative. This refuses an empty value, 1x, -1 and nan. An operation name is checked against operations(), and the message for an unknown name lists the valid ones, because a limit for rftt would otherwise never apply to any row. All of this happens before the folder is made and the data are generated, so a mistake costs no waiting time.

I keep the ratio column and the existing columns exactly as they are, and I do not add a limit column. Someone may already copy or compare these tables, and a new column would change them even for runs without limits. A separate short table after the n/a messages contains only the misses. When limits were set and all of them hold, a single line gives the number of rows that were judged, which confirms that the option took effect.

A test should pin down the judgement without depending on real timings. A limit of 0 must leave the status at 0 after a normal run, and a very high limit such as 1000000 should give status 2 on any realistic machine. A named limit must override the general one in either order, and an operation without a ratio must miss its limit unless that limit is 0. Refused arguments, such as an unknown name or a negative ratio, must end with status 1 before the data are made.

@@ -5,6 +5,11 @@
 // divided by quvocore's best time per operation (above 1: quvocore is faster).
 //
 // Every timed call includes making the result and releasing it, on both sides.
+//
+// With --min_ratio=R the program also judges the table: it lists the rows whose ratio is
+// below R and ends with status 2 if there are any. --min_ratio=NAME:R sets the limit of
+// one operation in place of the general one. A row without a ratio misses its limit, and
+// a limit of 0 asks for nothing. Status 1 still means that the run itself failed.
 
 #include "quvocore.h"
 
@@ -35,6 +40,14 @@
 constexpr int kRounds = 2;
 constexpr int64_t kRows = 1000;
 const std::vector<int64_t> kSizes = {1'000'000, 10'000'000};
+
+constexpr int kStatusMissedLimit = 2;
+const std::string kMinRatioFlag = "--min_ratio=";
+constexpr const char* kUsage =
+    "Options besides those of the benchmark library:\n"
+    "  --min_ratio=R       end with status 2 if numpy / quvocore is below R in any row\n"
+    "  --min_ratio=NAME:R  the limit of the operation NAME, in place of the general one\n"
+    "A row without a ratio misses its limit; a limit of 0 asks for nothing.\n";
 
 class Handle {
 public:
@@ -186,10 +199,108 @@
     return times;
 }
 
+// The smallest numpy / quvocore ratio accepted per operation; 0 asks for nothing.
+struct RatioLimits {
+    double general = 0;
+    std::map<std::string, double> per_operation;
+
+    double of(const std::string& op) const {
+        const auto it = per_operation.find(op);
+        return it == per_operation.end() ? general : it->second;
+    }
+};
+
+double parse_ratio(const std::string& text, const std::string& argument) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+        throw std::invalid_argument("not a ratio of 0 or more: " + argument);
+    return value;
+}
+
+void require_operation(const std::string& name, const std::string& argument) {
+    const auto& ops = operations();
+    if (std::any_of(ops.begin(), ops.end(), [&](const auto& op) { return op.first == name; })) return;
+    std::string message = "unknown operation in " + argument + ", expected one of:";
+    for (const auto& op : ops) message += " " + op.first;
+    throw std::invalid_argument(message);
+}
+
+// Reads the arguments that benchmark::Initialize has left over.
+RatioLimits parse_limits(int argc, char** argv) {
+    RatioLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, kMinRatioFlag.size(), kMinRatioFlag) != 0)
+            throw std::invalid_argument("unknown argument: " + argument);
+        const std::string value = argument.substr(kMinRatioFlag.size());
+        const std::size_t colon = value.find(':');
+        if (colon == std::string::npos) {
+            limits.general = parse_ratio(value, argument);
+            continue;
+        }
+        const std::string name = value.substr(0, colon);
+        require_operation(name, argument);
+        limits.per_operation[name] = parse_ratio(value.substr(colon + 1), argument);
+    }
+    return limits;
+}
+
+// Holds the rows of the table against the limits.
+class RatioCheck {
+public:
+    explicit RatioCheck(const RatioLimits& limits) : limits_(limits) {}
+
+    // ratio is NaN for a row without one; such a row misses any limit above 0.
+    void judge(const std::string& op, int64_t n, double ratio) {
+        const double limit = limits_.of(op);
+        if (limit <= 0) return;
+        ++judged_;
+        if (!(ratio >= limit)) misses_.push_back(Miss{op, n, ratio, limit});
+    }
+
+    // Prints the outcome, if any row had a limit, and tells whether all limits are met.
+    bool report() const {
+        if (judged_ == 0) return true;
+        if (misses_.empty()) {
+            std::printf("\nRows judged against a limit: %d, all accepted.\n", judged_);
+            return true;
+        }
+        std::printf("\n| missed limit | elements | numpy / quvocore | limit |\n");
+        std::printf("|---|---:|---:|---:|\n");
+        for (const Miss& m : misses_) {
+            const long long n = static_cast<long long>(m.n);
+            if (std::isnan(m.ratio))
+                std::printf("| %s | %lld | n/a | %g |\n", m.op.c_str(), n, m.limit);
+            else
+                std::printf("| %s | %lld | %.4f | %g |\n", m.op.c_str(), n, m.ratio, m.limit);
+        }
+        return false;
+    }
+
+private:
+    struct Miss {
+        std::string op;
+        int64_t n;
+        double ratio;
+        double limit;
+    };
+    RatioLimits limits_;
+    std::vector<Miss> misses_;
+    int judged_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    try {
+        limits = parse_limits(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n" << kUsage;
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "vardelo-quvobench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::cerr << "cannot make a temporary folder\n";
@@ -245,6 +356,7 @@
             }
         }
 
+        RatioCheck check(limits);
         std::printf("\n| operation | elements | quvocore (ms) | numpy (ms) | numpy / quvocore "
                     "| quvocore faults/call | numpy faults/call |\n");
         std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
@@ -257,15 +369,18 @@
                                 static_cast<long long>(n),
                                 theirs == numpy.end() ? std::nan("") : theirs->second.seconds * 1e3,
                                 theirs == numpy.end() ? std::nan("") : theirs->second.faults);
+                    check.judge(name, n, std::nan(""));
                     continue;
                 }
+                const double ratio = theirs->second.seconds / ours->second.seconds;
                 std::printf("| %s | %lld | %.2f | %.2f | %.2f | %.0f | %.0f |\n", name.c_str(),
                             static_cast<long long>(n), ours->second.seconds * 1e3, theirs->second.seconds * 1e3,
-                            theirs->second.seconds / ours->second.seconds, ours->second.faults,
-                            theirs->second.faults);
+                            ratio, ours->second.faults, theirs->second.faults);
+                check.judge(name, n, ratio);
             }
         }
         for (const auto& [name, message] : missing) std::printf("\nn/a: %s: %s\n", name.c_str(), message.c_str());
+        if (!check.report()) status = kStatusMissedLimit;
     } catch (const std::exception& e) {
         std::cerr << "benchmark failed: " << e.what() << "\n";
         status = 1;
